Some quality figures read wrongly at their degenerate values. When all resampled SHmax azimuths agree, the circular deviation comes out as negative zero, stays negative zero in the quality facts, and prints as "-0.0". A cone or Phi width that is not a number rightly fails its criterion, but the explanation then says "sigma1 cone nan deg". Zero should be a plain zero, and a figure that is not finite should be called undetermined, as a missing SHmax already is. An SHmax deviation that is not finite should count as missing in the facts. Ordinary figures must keep their present grading and wording.

The quality code takes care to grade odd numbers safely, but it does not take the same care when those numbers are stored or worded. Two degenerate values show this: a deviation of exactly zero, and a figure that is not a number. In both cases the grading is right, and what a person or a consumer of the facts reads is wrong.

The zero case starts in `axial_circular_deviation`. The present code clamps `r` with `std::fmin(r, 1.0)` and then computes `std::sqrt(-2.0 * std::log(...))`. For `r` equal to 1 the logarithm is a positive zero, and multiplying it by -2.0 gives a negative zero. IEEE square root keeps that sign, and so do the multiplication by 0.5 and the division by `radians_per_degree`. The function therefore returns -0.0.

A single azimuth of 0 degrees is enough to show it. The cosine sum is 1, the sine sum is 0, and `r` is 1, so the result is -0.0 under the present lines. Identical azimuths whose rounding lifts `r` slightly above 1 take the same route, because the clamp brings them back to exactly 1. Confidence stores this return value as its `shmax_deviation`, so the sign travels on with it.

Rounding in `quality_facts` does not remove the sign. The `tenth` lambda computes `std::round(degrees * 10.0) / 10.0`, and for -0.0 every step of that yields -0.0 again. Comparisons treat the two zeros as equal, so the letter is unaffected, but formatting with one decimal gives "-0.0". A spread cannot be negative, and a geologist who reads that has reason to distrust the figures beside it.

I fix this at the source by returning 0.0 as soon as `r >= 1.0`. That makes the clamp unnecessary, since the logarithm is then taken only of values below 1. I prefer this to taking the absolute value of the result, because the early return states the geometric fact directly: identical lines have no spread. With the single azimuth of 0 degrees, the new lines return a plain 0.0.

I also want the rounding step to be safe by itself, because `quality_facts` accepts any `Confidence`, including one filled in by hand. A small helper rounds to a given number of steps per unit and replaces any zero result with 0.0. The tenths and the Phi width both go through it. For nonzero results the arithmetic is the same multiplication, `std::round` and division as before, so a cone of 13.04 still becomes 13.0, and one of 13.06 still becomes 13.1.

The second case is a NaN. The tests in `failed_bounds` are written as `!(value <= bound)` precisely so that a NaN fails. A NaN cone about an axis that is not free therefore fails in every row, and the letter is E. That is the right grade, and I leave those comparisons alone. The weakness is in `held_by_text`, which hands the same value to `std::snprintf` with `%.1f`.

Suppose the facts are good except that `sigma1` is NaN. For the letter E, the present text is "sigma1 cone nan deg", and some C libraries may print a sign before the nan. With the new lines the phrase is "sigma1 cone undetermined". If `sigma1` is 24.0 and fails its bound, both the present and the new lines give "sigma1 cone 24.0 deg". A NaN Phi width likewise turns from "Phi interval nan wide" into "Phi interval undetermined".

The word is not my invention, since the `shmax` case already says "SHmax undetermined" when there is no deviation. Extending that vocabulary is better than dropping the phrase, because an E whose explanation is empty would be worse than one with an ugly number. I use `std::isfinite` rather than a NaN test alone, so that a positive infinity, which also fails its bound, is not printed as "inf".

SHmax needs slightly different treatment because its fact is optional. When the deviation in the `Confidence` is not finite, I leave the fact as none, which already means undetermined. A NaN and a none both fail the SHmax test whenever no axis is free, so a NaN keeps its grade. `held_by_text` still checks for finiteness, because `QualityFacts` can be built directly, and it keeps the exact phrase "SHmax undetermined" instead of creating a second wording.

The five numeric phrases share one form: a name, a number and a closing word. I build them in one helper that makes the finiteness decision, instead of repeating the condition in each case of the switch. The helper returns a `std::string`, so the loop's `part` becomes a string as well, and the two count phrases are assembled with `std::to_string`. Their text stays the same, for example "18 distinct data". The fixed buffer moves into the helper and keeps its size of 80, so an absurdly long number is still cut instead of overrunning. The comment above `failed_bounds` should also mention what the text does with a NaN.

Tests should check the sign of zero with `std::signbit`, because an ordinary equality check accepts -0.0 and would have passed all along. Good cases are a single azimuth of 0 degrees and a `Confidence` carrying -0.0 as its deviation. For the wording, I would set each cone and the Phi width to NaN in turn, expect E, and pin the full phrase, with one positive infinity among them. A NaN SHmax deviation should leave the fact empty and read "SHmax undetermined" with no axis free. One ordinary set of failing figures should confirm that the existing decimals and separators are unchanged.

@@ -13,6 +13,30 @@
 #include <numbers>
 
 namespace tarsel::answer {
+
+namespace {
+
+// The value to the nearest 1 / steps_per_unit. A negative zero, given or reached by rounding,
+// becomes a plain zero, since its sign would be printed: "-0.0".
+double to_nearest_step(double value, double steps_per_unit)
+{
+    const double rounded = std::round(value * steps_per_unit) / steps_per_unit;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// "sigma1 cone 24.0 deg", or "sigma1 cone undetermined" where the value is not a finite number: a
+// bare "nan" would tell a geologist nothing.
+std::string figure_phrase(const char* name, double value, int decimals, const char* unit)
+{
+    if (!std::isfinite(value))
+        return std::string(name) + " undetermined";
+    // snprintf cuts a phrase that is too long instead of writing past the end.
+    char text[80];
+    std::snprintf(text, sizeof text, "%s %.*f %s", name, decimals, value, unit);
+    return text;
+}
+
+} // namespace
 
 // Doubling makes a line and its reverse the same angle. Azimuths 10 and 170 become 20 and 340, R
 // is 0.94 and the result is about 10.1 degrees, although the plain numbers lie 160 apart.
@@ -34,8 +58,11 @@
     // Below this the resultant is rounding: of opposite doubled angles, say.
     if (!(r > 1e-12))
         return std::nullopt;
-    // Rounding may bring R of identical azimuths a hair above 1.
-    const double doubled = std::sqrt(-2.0 * std::log(std::fmin(r, 1.0)));
+    // Identical azimuths have R = 1, which rounding may bring a hair above. They have no spread;
+    // the formula would make it -0.0, as -2 ln 1 is a negative zero and the root keeps its sign.
+    if (r >= 1.0)
+        return 0.0;
+    const double doubled = std::sqrt(-2.0 * std::log(r));
     return 0.5 * doubled / radians_per_degree;
 }
 
@@ -78,7 +105,7 @@
     // A cone of 13.04 becomes 13.0 and meets the bound of A, while 13.06 becomes 13.1 and misses
     // it. Dividing the rounded whole number by 10 gives the same double as the decimal literal in
     // the table, so <= is exact on a bound.
-    const auto tenth = [](double degrees) { return std::round(degrees * 10.0) / 10.0; };
+    const auto tenth = [](double degrees) { return to_nearest_step(degrees, 10.0); };
     QualityFacts f;
     f.distinct_data = distinct_data;
     f.data_count = data_count;
@@ -88,8 +115,10 @@
     f.sigma3 = tenth(c.sigma3);
     // The grid's Phi steps are floats: their difference lands a hair off
     // the hundredth it is.
-    f.phi_width = std::round((c.phi_high - c.phi_low) * 100.0) / 100.0;
-    if (c.shmax_deviation)
+    f.phi_width = to_nearest_step(c.phi_high - c.phi_low, 100.0);
+    // A deviation that is not a finite number says nothing of SHmax, so it stays none here:
+    // undetermined.
+    if (c.shmax_deviation && std::isfinite(*c.shmax_deviation))
         f.shmax_deviation = tenth(*c.shmax_deviation);
     f.free = free_axes_of(c);
     return f;
@@ -117,8 +146,8 @@
 }
 
 // The tests on doubles are written as !(value <= bound), so that a NaN fails its criterion instead
-// of passing. The criteria are pushed in the order of the enum, which is the order the report text
-// lists them in.
+// of passing; held_by_text then calls it undetermined. The criteria are pushed in the order of the
+// enum, which is the order the report text lists them in.
 std::vector<Criterion> failed_bounds(const QualityFacts& f, const QualityBounds& b)
 {
     std::vector<Criterion> failed;
@@ -175,37 +204,37 @@
 std::string held_by_text(const QualityFacts& f, char letter)
 {
     std::string text;
-    // Each phrase is built here on its own and then appended; snprintf cuts a phrase that is too
-    // long instead of writing past the end.
-    char part[80];
     for (const Criterion c : quality_held_by(f, letter)) {
+        // Each phrase is built here on its own and then appended.
+        std::string part;
         switch (c) {
         case Criterion::data:
-            std::snprintf(part, sizeof part, "%zu distinct data", f.distinct_data);
+            part = std::to_string(f.distinct_data) + " distinct data";
             break;
         case Criterion::not_explained:
-            std::snprintf(part, sizeof part, "%zu of %zu data not explained", f.not_explained, f.data_count);
+            part = std::to_string(f.not_explained) + " of " + std::to_string(f.data_count) + " data not explained";
             break;
         case Criterion::sigma1:
-            std::snprintf(part, sizeof part, "sigma1 cone %.1f deg", f.sigma1);
+            part = figure_phrase("sigma1 cone", f.sigma1, 1, "deg");
             break;
         case Criterion::sigma2:
-            std::snprintf(part, sizeof part, "sigma2 cone %.1f deg", f.sigma2);
+            part = figure_phrase("sigma2 cone", f.sigma2, 1, "deg");
             break;
         case Criterion::sigma3:
-            std::snprintf(part, sizeof part, "sigma3 cone %.1f deg", f.sigma3);
+            part = figure_phrase("sigma3 cone", f.sigma3, 1, "deg");
             break;
         case Criterion::phi:
-            std::snprintf(part, sizeof part, "Phi interval %.2f wide", f.phi_width);
+            part = figure_phrase("Phi interval", f.phi_width, 2, "wide");
             break;
         case Criterion::shmax:
-            if (f.shmax_deviation)
-                std::snprintf(part, sizeof part, "SHmax deviation %.1f deg", *f.shmax_deviation);
+            // It is SHmax itself that is undetermined, whether its deviation is none or not finite.
+            if (f.shmax_deviation && std::isfinite(*f.shmax_deviation))
+                part = figure_phrase("SHmax deviation", *f.shmax_deviation, 1, "deg");
             else
-                std::snprintf(part, sizeof part, "SHmax undetermined");
+                part = "SHmax undetermined";
             break;
         }
-        text += (text.empty() ? "" : ", ") + std::string(part);
+        text += (text.empty() ? "" : ", ") + part;
     }
     return text;
 }
